The log block that MontaLogLancamentoFinanceiro and MontaLogCNAB write shows an entry only as it stands at that moment. When somebody corrects an existing entry, nothing in the new block says what the value was before, so a reader has to compare it with an older block, if one exists.

When an existing entry is being edited, the block should end with a "Valores anteriores:" section. That section repeats, with their old values, the entry's own log lines that now read differently. New entries, entries not in edit and edits that alter none of those lines should log exactly what they log today.

Both log routines work the same way. They take the old text plus a new header from `Cabecalho`, append one line per value and write the whole text back to the `log` field. Every value of the entry itself comes from the current record, so the block is a picture of the entry after the user's changes. The value that was overwritten is not mentioned, although that is usually what someone opening a change log wants to know.

The history can answer the question only indirectly. If the previous save also wrote a block, a reader can put the two side by side and look for the line that differs. If the entry was created or altered by something that wrote no block, the old value is gone once the record is saved. The dataset still holds it when the log is built, because `Field::OldValue` gives the value the row had when it was read, so this is the right moment to record it.

Take a payable entry read with `dt_abertura` 10/03/2025 and edited to 12/03/2025. Today the block contains "Dt. Lançamento: 12/03/2025" and nothing about the tenth. With the change that line stays as it is, and the block ends with "Valores anteriores:" followed by "Dt. Lançamento: 10/03/2025". In the collection log, changing `cod_conta` from 3 to 5 gives "Código Conta: 5" today. Afterwards the same line is there, and "Código Conta: 3" comes under the heading at the end.

One way to do this is a table of labels, field names and formats that a comparison loop walks through. I decide against it because it would duplicate the list of lines that `LinhasDoLancamento` already holds, and the two lists would drift apart the first time somebody adds a line to only one. It would also have to repeat the choice between supplier and customer that `pagar` makes.

Instead I run the same line-writing routine twice, once on the live dataset and once on a small dataset holding the record as it was read. The second dataset has the columns of the first and a single row filled from `OldValue`, so field lookups and formatting behave the same on both. For a given `pagar`, the routine writes the same lines in the same order each time, so comparing them by position is safe.

The comparison needs separate lines, not one long string. Splitting the finished text on line breaks would go wrong as soon as a free-text field contains a break of its own. So `Linha` gets an overload that pushes into a vector, `LinhasDoLancamento` collects into that vector, and a small helper then appends the collected lines to the log text. The existing lines come out with the same text and the same "\r\n" endings as before.

Comparing the written lines, and not the raw values, is also deliberate. The log should report what a reader can see as different. A NULL that becomes an empty text writes the same line both times, and listing it as a change would only add noise. The cost is that a difference too small for a line's format is not reported, which I accept because the block itself could not show it either.

Some records have no earlier values. In insert state there is nothing to compare with. A row inserted and posted, then edited again before its changes are merged, is in edit state, but `OldValue` is NULL for all its fields, so every filled line would look like a change from blank. I therefore require `dsEdit` and also exclude rows whose `UpdateStatus` is `rsInserted`. In these cases the block stays exactly as it is today, and the heading appears only once a differing line has been found.

The earlier value is the one from when the row was read or last merged, not from the last `Post`. If someone edits, posts and edits again before the changes are sent, the second block lists everything that differs from what was read. I think that is the more useful reference, because it is what the database still holds at that point.

I put the section at the very end of the block. Placed right after the entry's lines, it would sit directly above the "Obs. : " line and the account-plan detail, and those could be mistaken for old values. The plan and service-order rows are separate datasets that the caller passes in, and they keep their present lines. The comparison concerns the entry's own fields.

`MontaLogCNAB` reads its values from `lancamento` but continues the history of `destino`. The record to compare is therefore `lancamento`, and its state decides whether the section appears, while `destino` still only receives the text. To run the lines twice I move them into a routine of their own, keeping their order with the module line last. The module number is the same in both runs, so that line never shows up as a change. If a caller passes one dataset in both roles, it still works, because the field is written only after all reading is done. Callers need no change, since both public signatures stay as they are.

A test should edit an entry that was read with known values, change two fields and check that the block ends with the heading and exactly the two old lines, in log order. It should also cover an edit without changes, an insert, and a row inserted, posted and edited again, none of which may contain the heading. A multi-line free text left unchanged must add nothing. For the collection log, one case with `lancamento` in edit and one with it browsing are enough. I still have to check whether any existing test compares the full text after altering a field in edit state, since that text would now end with the new section.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/regional.h"
@@ -61,7 +62,15 @@
 
 void Linha(std::string& log, const std::string& texto) { log += texto + "\r\n"; }
 
-void LinhasDoLancamento(std::string& log, const DataSet& l, bool pagar, int modulo) {
+// The same for lines kept apart, so that two readings of a record can be compared line by line even
+// when a text has line breaks of its own.
+void Linha(std::vector<std::string>& log, const std::string& texto) { log.push_back(texto); }
+
+void Linhas(std::string& log, const std::vector<std::string>& linhas) {
+  for (const std::string& linha : linhas) Linha(log, linha);
+}
+
+void LinhasDoLancamento(std::vector<std::string>& log, const DataSet& l, bool pagar, int modulo) {
   Linha(log, "Dt. Lançamento: " + Data(l, "dt_abertura"));
   Linha(log, "Módulo de Origem: " + NomeFormularioToStr(modulo));
   // A payable entry names its supplier; a receivable one names its customer and also its
@@ -110,6 +119,41 @@
   return FormatFloat("#,##0.00;(#,##0.00)", c ? t.Get(r, *c).AsFloat() : 0.0);
 }
 
+// The current record with the values it had when it was read, as a table of one row. The table is
+// empty when the record has no earlier values: it is not being edited, or it was inserted since.
+MemTable RegistroAnterior(const DataSet& d) {
+  MemTable t;
+  if (d.State() != DataSetState::dsEdit || d.UpdateStatus() == RowState::rsInserted) return t;
+  t.AddColumns(d.Table().Columns());
+  MemTable::Row valores(t.ColumnCount());
+  for (size_t i = 0; i < d.FieldCount(); ++i) {
+    const Field& f = d.FieldAt(i);
+    if (f.Kind() == FieldKind::fkData) valores[f.ColumnIndex()] = f.OldValue();
+  }
+  t.AppendRow(std::move(valores));
+  return t;
+}
+
+// The lines that read differently before the edit, with their old values, under a heading; nothing
+// when there are none. `atuais` are the lines of `d` as it is now, and `escreve` writes the same
+// lines, in the same order, from the dataset it is given.
+template <typename F>
+void LinhasAnteriores(std::string& log, const DataSet& d, const std::vector<std::string>& atuais, F escreve) {
+  MemTable registro = RegistroAnterior(d);
+  if (registro.IsEmpty()) return;
+  DataSet anterior(std::move(registro));
+  anterior.Open();
+  std::vector<std::string> antigas;
+  escreve(antigas, anterior);
+  bool titulo = false;
+  for (size_t i = 0; i < antigas.size(); ++i) {
+    if (antigas[i] == atuais[i]) continue;
+    if (!titulo) Linha(log, "Valores anteriores:");
+    titulo = true;
+    Linha(log, antigas[i]);
+  }
+}
+
 bool Editando(const DataSet& d) {
   return d.State() == DataSetState::dsEdit || d.State() == DataSetState::dsInsert;
 }
@@ -122,7 +166,9 @@
   // must open the entry for editing first.
   if (!Editando(lancamento)) return;
   std::string log = Cabecalho(lancamento);
-  LinhasDoLancamento(log, lancamento, pagar, modulo);
+  std::vector<std::string> linhas;
+  LinhasDoLancamento(linhas, lancamento, pagar, modulo);
+  Linhas(log, linhas);
   if (!observacao.empty()) Linha(log, "Obs. : " + observacao);
   Linha(log, "Detalhamento:");
   // The lambda appends to the same `log` text, so the plan rows follow the heading in table order.
@@ -139,15 +185,18 @@
                      "\tValor:\t" + CelulaValor(t, r));
     });
   }
+  // The old values close the block, so the rows above are not taken for part of them.
+  LinhasAnteriores(log, lancamento, linhas, [&](std::vector<std::string>& antigas, const DataSet& anterior) {
+    LinhasDoLancamento(antigas, anterior, pagar, modulo);
+  });
   // `log` already begins with the previous text, so this assignment extends the history instead of
   // replacing it. Posting is left to the caller.
   lancamento.FieldByName("log").SetValue(Value(log));
 }
 
-void MontaLogCNAB(const DataSet& lancamento, DataSet& destino, int modulo) {
-  // The history being continued is that of `destino`, while the values below are read from
-  // `lancamento`. The state of `destino` is not tested here, so it must already accept changes.
-  std::string log = Cabecalho(destino);
+namespace {
+
+void LinhasDaCobranca(std::vector<std::string>& log, const DataSet& lancamento, int modulo) {
   Linha(log, "Código Conta: " + Texto(lancamento, "cod_conta"));
   Linha(log, "Boleto Impresso: " + SimNao(lancamento, "boleto_impresso"));
   Linha(log, "Gerado Arquivo de Remessa: " + SimNao(lancamento, "gerado_remessa"));
@@ -157,6 +206,20 @@
   Linha(log, "Utilizados valores padrões de juros, multa, desconto e dias de protesto: " +
                  SimNao(lancamento, "utiliza_valores_padroes"));
   Linha(log, "Módulo de Origem: " + NomeFormularioToStr(modulo));
+}
+
+}  // namespace
+
+void MontaLogCNAB(const DataSet& lancamento, DataSet& destino, int modulo) {
+  // The history being continued is that of `destino`, while the values, old and new, are read from
+  // `lancamento`. The state of `destino` is not tested here, so it must already accept changes.
+  std::string log = Cabecalho(destino);
+  std::vector<std::string> linhas;
+  LinhasDaCobranca(linhas, lancamento, modulo);
+  Linhas(log, linhas);
+  LinhasAnteriores(log, lancamento, linhas, [&](std::vector<std::string>& antigas, const DataSet& anterior) {
+    LinhasDaCobranca(antigas, anterior, modulo);
+  });
   destino.FieldByName("log").SetValue(Value(log));
 }
 
